Quat::LookRotation gives an arbitrary roll or heading when up is parallel to forward or is zero. Looking straight up comes out turned by 180 degrees of yaw, straight down has zero yaw, and a horizontal view can end up lying on its side. In these cases we want a view without roll, and zero yaw for a vertical forward, so that cameras and objects keep a predictable orientation.

LookRotation takes the right vector from the cross product of up and forward. When that product is shorter than 1e-6, up says nothing about roll, and the code crosses world Z or world X with the forward vector, depending on whether the absolute value of f.z is below 0.9. The result is a valid rotation that does look along forward, but its roll and yaw are an accident of which axis was picked. The default up is Vec3::up, so a caller reaches this case just by looking straight up or straight down.

Straight up and straight down show the inconsistency. For forward (0, 1, 0) with the default up, the present fallback gives a right vector of (-1, 0, 0) and an up column of (0, 0, 1), which is a pitch of -90 degrees combined with a yaw of 180. For forward (0, -1, 0) it gives a right vector of (1, 0, 0), which is a pure pitch of 90 degrees. I want both to have zero yaw. With the new fallback, straight up has right (1, 0, 0) and up column (0, 0, -1), and straight down keeps its present result.

A horizontal forward suffers too when the caller passes an up that is parallel to it. With forward and up both (1, 0, 0), the right vector today is (0, 1, 0), so the object lies on its side. The sensible reading is that a useless up should be replaced by world up, which is already the default. LevelRight therefore crosses Vec3::up with the forward vector, which gives (0, 0, -1) here and an up column of (0, 1, 0). Only when the forward vector is itself vertical does LevelRight return Vec3::right. A zero up makes the first cross product zero as well, so it follows the same path.

I considered choosing a better fixed axis inside the existing conditional expression, but no single axis gives a level view for every forward direction, horizontal and vertical alike. A shortest-arc rotation from +Z would also handle the vertical cases, but it brings roll into oblique directions and needs special treatment when forward points backwards. Starting from world up avoids both problems, and the column construction below it can stay as it is. The helper has internal linkage because this fallback is its only purpose.

The 1e-6 test on the first cross product stays, so an up that passes it today still produces the same right vector. The jump in heading close to vertical also remains, because the heading of an almost vertical forward is genuinely unstable. A test should pin down that straight up matches Quat::Euler(-90, 0, 0) and straight down matches Quat::Euler(90, 0, 0). It should also check that forward and up both along +X match a yaw of 90 degrees, and that a zero up gives the same rotation as the default up. Any caller that has compensated for the 180 degree yaw when looking straight up would notice the difference, so the callers still have to be checked for that.

@@ -1,5 +1,18 @@
 // Euler conventions and the rotation helpers behind Math.h.
 #include "platform/engine/Math.h"
+
+namespace {
+
+// Right vector of a view along the unit vector f that has no roll. A vertical f has no heading of its
+// own and takes world right, so that straight up and straight down are both pure pitch with zero yaw.
+Vector3 LevelRight(Vector3 f) {
+    Vector3 r = glm::cross(Vec3::up, f);
+    float horizontal = glm::length(r);
+    if (horizontal < 1e-6f) return Vec3::right;
+    return r / horizontal;
+}
+
+} // namespace
 
 float Vec3::Angle(Vector3 from, Vector3 to) {
     float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
@@ -49,10 +62,11 @@
     if (glm::length(f) < 0.5f) return identity;
     Vector3 r = glm::cross(up, f);
     if (glm::length(r) < 1e-6f) {
-        // forward is parallel to up: any right vector perpendicular to forward will do
-        r = glm::cross(std::fabs(f.z) < 0.9f ? Vector3(0, 0, 1) : Vector3(1, 0, 0), f);
+        // up is zero or parallel to forward and says nothing about roll: keep the view level
+        r = LevelRight(f);
+    } else {
+        r = glm::normalize(r);
     }
-    r = glm::normalize(r);
     Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f); // columns: right, up, forward
     return glm::normalize(glm::quat_cast(m));
